The name lookup in aadcai_ decides whether a name selects the block with two hand-written flag loops and a literal whose blank and length must agree with a bare 8. Make the blank-padded comparison readable as one rule, with every name accepted or refused as today.

aadcai_ receives a name as length characters without a terminator, and it accepts two kinds of name: one made only of blanks, and dsblock in a blank-padded field. Today each test is its own loop over the same characters. The first clears blank, while the second starts from same = !blank and carries same in its loop condition to stop early. The second loop also depends on own holding exactly eight characters, because the index is checked against a literal 8 and everything beyond it counts as a blank. The rule itself is simple, but a reader has to reconstruct it from two flags and that number.

Both tests are the same question: does this field equal a given text once that text is padded with blanks or cut to the field's length? I put that question into one small function in the unnamed namespace, equalsPadded, and ask it once with a single blank and once with dsblock. The number of significant characters comes from strlen on the text, so neither the trailing blank in the literal nor the 8 is needed any more. strncmp alone does not fit, because the field can be longer than the text and the remaining characters must then be blanks. Copying the name into a terminated buffer and trimming it would add storage for no gain.

With "dsblock   " and length 10, the present second loop compares eight characters with own and the last two with a blank, so same stays true and *block becomes 1. The new function compares seven characters with the text and three with a blank, and gives the same answer. With "other   " and length 8, blank becomes false at the first character, and same becomes false there too, since o is not d. Both new comparisons also return false at that character, so the name is still refused.

Length 0 needs care: no character is compared, so the function returns true and the block is selected, just as blank stays true now. A short field such as dsb with length 3 still matches, because only the characters present are compared. A test should pin down these two cases, the padded name of length 10, a name in the wrong case such as "DSBLOCK ", and a name with an extra letter after dsblock, which must not match. The signature of aadcai_ stays as it is, so callers have nothing to adapt.

@@ -47,6 +47,15 @@
   return false;
 }
 
+// Compares a field of length characters, which has no terminator, with text after padding text
+// with blanks or cutting it to that length. A field of length 0 therefore equals any text.
+bool equalsPadded(const char* field, int length, const char* text) {
+  const int used = (int)strlen(text);
+  for (int i = 0; i < length; ++i)
+    if (field[i] != (i < used ? text[i] : ' ')) return false;
+  return true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -161,16 +170,10 @@
 int aadcai_(const char* name, int* block, int* err, int length) {
   *err = 0;
   // A name made only of blanks, or of length 0, selects the block.
-  bool blank = true;
-  for (int i = 0; i < length; ++i)
-    if (name[i] != ' ') blank = false;
-  const char own[] = "dsblock ";
+  const bool blank = equalsPadded(name, length, " ");
   // Only length characters are compared, so dsblock followed by any number of blanks matches, and
   // so does dsb with length 3. Case matters.
-  bool same = !blank;
-  for (int i = 0; same && i < length; ++i)
-    if (name[i] != (i < 8 ? own[i] : ' ')) same = false;
-  if (blank || same) {
+  if (blank || equalsPadded(name, length, "dsblock")) {
     *block = 1;
     return 0;
   }
